The hosting tests check alerts and sheets that are shown through a binding, but a confirmation dialog shown the same way has no test. Please cover one from start to finish: what it shows, what choosing a button does, what Cancel does, and what turning the binding off from code does.

The alert and sheet tests also repeat the steps that turn the binding on or off. When the expected controller is missing, their failure does not say whether another controller was presented or none at all. Please make that failure informative in those tests.

The alert and sheet tests share one pattern. They write `model.enabled`, call `pump()` so that the scheduled rendering runs, call `advance(1)` so that the presentation finishes, and cast `host->presentedViewController()` to the type they want. The sequence is written out in the alert test, in the test for an alert without buttons and in the sheet test. The alert test also repeats the first three steps twice near its end, once to present again and once to dismiss from code.

`Node` offers a third presentation with the same kind of binding, `confirmationDialog`. It takes a title, a `Binding<bool>`, a list of buttons and an optional message, and it is documented as an action sheet of those buttons plus a "Cancel" button while the binding is true. The tests around the alert and the sheet do not touch it. A fault there, such as a lost Cancel button or a binding that stays true, would pass unnoticed.

The second weakness is in how a miss is reported. `std::dynamic_pointer_cast<AlertController>` gives null in two different situations: the host presents nothing, or it presents something that is not an `AlertController`. The following `ASSERT_NE(alert, nullptr)` prints the same message for both. The first situation points at the binding or the timing, and the second points at the wrong kind of presentation, so the difference is the first thing a person reading the failure wants to know.

I want to solve both in the fixture, because the dialog tests need exactly the steps that the alert and sheet tests already spell out. Writing the dialog tests with further copies of the sequence would work, but it would spread the weak failure message to more places. Two small members of `HostingTest` are enough: `switchPresentation(bool on)` for the write and the waiting, and `presentedAs<T>()` for the typed lookup.

`switchPresentation` keeps the order that the tests use today: the write, then `pump()`, then `advance(1)`. The order matters, because a write only schedules a rendering for the next turn, and that rendering is what starts the presentation or the dismissal. An animated transition takes `kTransitionDuration`, which is 0.35, so advancing by 1 leaves enough room. The parameter lets one member serve both directions, which the end of the alert test needs.

`presentedAs<T>()` reads the presented controller once, casts it, and calls `ADD_FAILURE()` when the cast gives null. The message holds the `description()` of whatever is presented, or the word "nothing". I prefer this to a bare cast wrapped in a shorter name, which would save typing but keep the ambiguity. `description()` already exists for naming controllers in messages, so no type names have to be put together by hand.

Take two example failures of the alert test. If the host presents a `HostingController` without a title, the present lines report only that `alert` is null. With the helper, the failure also says `presented: <HostingController>`. If the host presents nothing, the present lines give the same report as before, while the helper says `presented: nothing`. When an `AlertController` is presented, both versions return it and nothing is recorded.

The helper cannot stop the test by itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit in a function that returns a pointer. For that reason each caller keeps its own `ASSERT_NE` against `nullptr` before it reads the title or the actions. A miss therefore gives two entries: the one from the helper explains the cause, and the one from the test names the place and ends the test.

No check gets weaker in the tests that move to these members. The alert test still looks at the title and the message, and it still expects `deletions` to stay 1 after the binding is turned off from code. One check becomes sharper: when the alert is presented for the second time, the test today only requires that some controller is presented. With `presentedAs<AlertController>()` it requires an alert.

The first dialog test pins down the content. It gives two buttons, Archive and Remove, and a message, and it expects nothing to be presented while the binding is false. Once the binding is true it expects the `actionSheet` style, the given title and message, and the action titles Archive, Remove and Cancel in that order. Because Cancel is not in the list of buttons, its presence shows that the dialog supplies it. The style check matters too, since an alert with the same title and buttons would otherwise look right.

The same test then taps Remove through `ScreenDump::tap`, as a user would. An alert action's handler runs once the dismissal has finished, so the test advances before it reads the log. It expects the log to hold only "remove", which also shows that Archive's action did not run. The binding must be false again, and after one more `pump()` nothing may be presented. That last step makes sure that the rendering caused by the reset does not bring the dialog back.

The second dialog test covers the two ways of closing without a choice. Tapping Cancel is a user's dismissal, so the binding has to become false even though no listed button ran. Turning the binding off from code has to close the dialog as well. Between the two, the test presents the dialog again, which shows that a cancelled dialog can return. The log must be empty at the end, so neither way of closing may run the Remove action.

I leave one detail out of the checks. The documentation of `confirmationDialog` does not say how button roles appear on its actions. They probably map to the same styles as in an alert, but that still has to be checked in the hosting code. The dialog tests therefore use buttons without roles and do not look at action styles, so they assert only what is promised.

The members stay inside the fixture and touch only `model`, `host` and the two timing functions, so no header changes. There may be other tests that look up a presented controller with different timing, and `presentedAs` could probably serve them later. I keep to the alert and sheet tests here, because they drive the presentation through `model.enabled` with the same waiting steps, which is exactly what `switchPresentation` expresses.

@@ -235,6 +235,24 @@
         pump();
     }
 
+    // Writes the binding that a test gives its alert, sheet or dialog, then runs what follows from
+    // it: the rendering on the next turn and the transition that the rendering starts.
+    void switchPresentation(bool on) {
+        model.enabled = on;
+        pump();
+        advance(1);
+    }
+    // The controller the host presents, as the type the test expects. A miss records what is
+    // presented instead, so a failure tells a controller of another type from none at all; the
+    // caller still asserts on the result, because only the test itself can stop.
+    template <class T>
+    std::shared_ptr<T> presentedAs() {
+        const auto shown = host->presentedViewController();
+        auto typed = std::dynamic_pointer_cast<T>(shown);
+        if (!typed) ADD_FAILURE() << "presented: " << (shown ? shown->description() : "nothing");
+        return typed;
+    }
+
     // Bodies capture the fixture by reference, so these fields must outlive every rendering made
     // during a test.
     SettingsModel model;
@@ -619,10 +637,8 @@
     });
     // The binding starts false, so nothing is presented.
     EXPECT_EQ(host->presentedViewController(), nullptr);
-    model.enabled = true;
-    pump();
-    advance(1);
-    auto alert = std::dynamic_pointer_cast<AlertController>(host->presentedViewController());
+    switchPresentation(true);
+    auto alert = presentedAs<AlertController>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, "Delete site?");
     EXPECT_EQ(alert->message, "It cannot be undone.");
@@ -640,25 +656,19 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
     // Turning the binding off from code dismisses it.
-    model.enabled = true;
-    pump();
-    advance(1);
-    ASSERT_NE(host->presentedViewController(), nullptr);
+    switchPresentation(true);
+    ASSERT_NE(presentedAs<AlertController>(), nullptr);
     // Turning the binding off from code dismisses the alert without running any action, so
     // deletions stays 1.
-    model.enabled = false;
-    pump();
-    advance(1);
+    switchPresentation(false);
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(HostingTest, AnAlertWithoutButtonsHasAnOkButton) {
     show([&] { return Node::text("Body").alert("Saved", model.enabled.binding()); });
-    model.enabled = true;
-    pump();
-    advance(1);
-    auto alert = std::dynamic_pointer_cast<AlertController>(host->presentedViewController());
+    switchPresentation(true);
+    auto alert = presentedAs<AlertController>();
     ASSERT_NE(alert, nullptr);
     // An alert given no buttons gets one action, titled OK.
     ASSERT_EQ(alert->actions().size(), 1u);
@@ -666,6 +676,58 @@
     advance(1);
     // Tapping OK resets the binding just as a listed button does.
     EXPECT_FALSE(model.enabled.get());
+}
+
+TEST_F(HostingTest, AConfirmationDialogIsAnActionSheetOfItsButtonsAndCancel) {
+    show([&] {
+        // Cancel is not among the given buttons, so it must come from the dialog itself.
+        return Node::text("Body").confirmationDialog("Change site?", model.enabled.binding(),
+                                                     {Node::button("Archive", [&] { log.push_back("archive"); }),
+                                                      Node::button("Remove", [&] { log.push_back("remove"); })},
+                                                     "The other sites stay.");
+    });
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    switchPresentation(true);
+    auto dialog = presentedAs<AlertController>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->preferredStyle(), AlertController::Style::actionSheet);
+    EXPECT_EQ(dialog->title, "Change site?");
+    EXPECT_EQ(dialog->message, "The other sites stay.");
+    std::vector<std::string> titles;
+    for (const auto& action : dialog->actions()) titles.push_back(action->title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Archive", "Remove", "Cancel"}));
+
+    // A choice runs the action of that button alone and resets the binding.
+    ASSERT_TRUE(ScreenDump::tap("Remove").has_value());
+    advance(1);
+    EXPECT_EQ(log, (Log{"remove"}));
+    EXPECT_FALSE(model.enabled.get());
+    // The rendering caused by the reset does not present the dialog again.
+    pump();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(HostingTest, AConfirmationDialogCancelledOrTurnedOffRunsNoButton) {
+    show([&] {
+        return Node::text("Body").confirmationDialog("Remove site?", model.enabled.binding(),
+                                                     {Node::button("Remove", [&] { log.push_back("remove"); })});
+    });
+    switchPresentation(true);
+    ASSERT_NE(presentedAs<AlertController>(), nullptr);
+    // Cancel is a user's dismissal, so it resets the binding as a listed button does.
+    ASSERT_TRUE(ScreenDump::tap("Cancel").has_value());
+    advance(1);
+    EXPECT_FALSE(model.enabled.get());
+    pump();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    // A cancelled dialog can be presented again, and turning the binding off from code closes it.
+    switchPresentation(true);
+    ASSERT_NE(presentedAs<AlertController>(), nullptr);
+    switchPresentation(false);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    // Neither way of closing ran the Remove action.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HostingTest, ASheetDismissedByItsContentResetsItsBinding) {
@@ -681,10 +743,8 @@
             },
             [&] { ++dismissals; });
     });
-    model.enabled = true;
-    pump();
-    advance(1);
-    auto sheet = std::dynamic_pointer_cast<HostingController>(host->presentedViewController());
+    switchPresentation(true);
+    auto sheet = presentedAs<HostingController>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(contains(ScreenDump::render(), "Button id=close \"Close Ada\""));
 
